The clipboard test in Gridcube's output tests compares a copied table only by its pixel size, so a picture of the right size with nothing written on it passes. The "Transfer complete" notice is checked only after the last copy, so a missing or stale notice after the other copies goes unnoticed. Every copied table should be checked for writing in each row of its grid that has a text. The dialog's selection and notice should be checked around every copy. A chosen cell known to hold four values should be copied as well.

The clipboard test copies five objects. The graph is the strong case, because the copied image is compared with `graph()->Picture().Image()` as a whole. The four tables are weak: the results, the two views of the table window and the chosen cell are each compared only through `size()` and `TableSize`. That comparison shows that the picture was made large enough for the grid. It does not show that anything was drawn into it.

The likely fault is a renderer that computes the size, creates the image and then draws nothing, or stops part of the way down. A blank image made from the grid's column widths and row heights has exactly the size that `TableSize` returns, so under the present lines it passes. The copied table needs a check on its contents, and that check has to tolerate fonts and antialiasing, which vary between machines.

I don't want to compare the tables with stored reference images, since those would depend on the installed fonts. Reading the text back from pixels is out of proportion. A middle way is to ask, for each row of the grid that has a text, whether there is writing in the strip of the picture where that row belongs. The grid supplies the row heights and the texts, and the comment on `TableSize` gives the borders.

I define writing as a scan line within the strip that has more than one colour. Blank paper gives scan lines of a single colour, and so does a horizontal rule that crosses the whole strip. Letters break a scan line into ink and background. Looking for any dark pixel would be weaker, because a rule alone would satisfy it and a table of bare rules would pass. The definition also needs no knowledge of the background colour.

Take a screen with 15 twips per pixel and rows 240 twips high. The first row starts at 90 twips, which is pixel 6, and ends at 330 twips, which is pixel 22, so its strip covers scan lines 6 to 21. The second row covers 22 to 37. If the picture is blank but correctly sized, the present comparison succeeds. With the new check, every scan line in both strips has one colour, and the failure names rows 0 and 1.

Some rows must not be checked. A row without any text has nothing to show, and neither has a row of height zero. A text in a column of width zero is hidden, so it does not count either. I trim the texts before deciding, because a cell that contains only spaces leaves no ink. The strip is also clipped to the image, so a picture of the wrong size fails its size check without pixels being read outside it.

The strips depend on the picture using the grid's own row heights. That is probably so, since the total size is already required to be the sum of those heights plus the borders. A small shift of the text within its row does no harm, because a single mixed scan line in the strip is enough. The check therefore pins down that the rows are written, and it leaves the exact placement of the letters open.

The second gap concerns the dialog. At present `CompleteShown()` is asserted once, after option 5. If the notice did not appear after the graph or after one of the other tables, the test would still pass. The dialog is documented to stay open after a transfer with the notice shown, and to hide the notice when an option is clicked. Both halves matter: a notice left over from the previous copy would otherwise be taken for the new one.

So I check the notice on both sides of the OK. After the click, `SelectedOption()` must equal the option and the notice must be gone. After a successful copy the notice must be there, the dialog must be the same one, and there must be exactly one more picture. For options 1 and 2 in a row, the present lines only see the clipboard grow from one picture to two. The new ones also see the notice disappear at the click on option 2 and come back after its OK.

The `choose` lambda holds `d` by reference, and its comment warns that `d` must be assigned again whenever the dialog is reopened. A second test that copies something would need the same lambda and the same care. As members of the fixture, the steps can look the dialog up on each call, so no dead pointer can be used. Two steps are needed, because option 5 without a chosen cell copies nothing and unloads the dialog, so the checks for a successful copy must not run there.

When the dialog first opens, I also check that no option is selected and that the notice is not shown. The output command is documented to preselect nothing. This gives the later checks a known starting point: a selection found after a click really comes from that click. The existing checks of the caption, the message, the empty clipboard and the unloaded dialog all stay in the test.

Options 3 and 4 both copy the grid of the table window, once in the `values` view and once in the `data` view. Each is compared with the grid found at that moment, and the test already requires the right `ViewMode`. I also require the two pictures to differ. The views have different headings and contents, so two equal pictures would mean that one view had been copied twice.

The cell at (1, 1) of the standard data file holds some number of values that the clipboard test never states. The test of the printed cell builds a file whose cell holds four points, with z values 3, 13, 23 and 33. Copying that cell gives a table with known content: five fixed rows, then rows 5 to 8. I require at least nine rows before copying, because otherwise a grid that had lost its values would merely agree with its own picture.

Both tests then need the same file, so its content belongs in one place in the fixture. The bytes stay the same, and the printed test therefore prints the same cell as before. The `ASSERT_EQ` on the clipboard's size stays in the test bodies as well, because an assertion that fails inside a helper returns only from that helper, and `clipboard[1]` or `clipboard.back()` must not be reached when the picture is missing.

@@ -18,8 +18,8 @@
 // pages are files whose words are read back, which needs the poppler tools; without them the tests
 // concerned are skipped. Positions and thickness of rules cannot be seen in words, so the chosen
 // cell is also printed to a printer that records its drawing calls. Clipboard objects are
-// collected in the order of copying, and the size of a copied table is compared with the one
-// TableSize works out from its grid.
+// collected in the order of copying; a copied table must have the size that TableSize works out
+// from its grid, and writing in each row where the grid has a text.
 struct Output : GridSession {
     std::optional<QStringList> AllWords(const QStringList& files) {
         QStringList all;
@@ -31,6 +31,59 @@
             all += Words(*text);
         }
         return all;
+    }
+    // A file whose cell (1, 1) holds four points, with z 3, 13, 23 and 33, which become rows 5 .. 8
+    // of the cell's list; the two points added next give the axes their spread.
+    static QByteArray FourInOneCell() {
+        QByteArray f = "6,3\r\n\"x\",\"[mm]\"\r\n\"y\",\"[mm]\"\r\n\"z\",\"[g]\"\r\n";
+        for (int i = 0; i < 4; ++i) f += "1,1," + QByteArray::number(10 * i + 3) + "\r\n";
+        f += "9,9,1\r\n5,9,2\r\n";
+        return f;
+    }
+    frmClipboard* dialog() { return program().Get<frmClipboard>("frmClipboard"); }
+    // Clicks an option of the open dialog, then OK. The click takes away the notice of the copy
+    // before, so that a notice seen afterwards belongs to this one.
+    void ChooseObject(int option) {
+        frmClipboard* d = dialog();
+        ASSERT_NE(d, nullptr);
+        d->findChild<QRadioButton*>(QString("optClipboard(%1)").arg(option))->click();
+        EXPECT_EQ(d->SelectedOption(), option);
+        EXPECT_FALSE(d->CompleteShown()) << "an old notice stays at option " << option;
+        d->Ok();
+        ProgramFixture::ProcessEvents();
+    }
+    // The same for an object that can be copied: one picture more, and the dialog stays and says so.
+    void CopyObject(int option) {
+        const size_t before = clipboard.size();
+        frmClipboard* d = dialog();
+        ChooseObject(option);
+        ASSERT_EQ(clipboard.size(), before + 1);
+        ASSERT_EQ(dialog(), d) << "the dialog stays";
+        EXPECT_TRUE(d->CompleteShown()) << "no notice after option " << option;
+    }
+    // Whether a scan line of the area has more than one colour. Blank paper has not, nor has a
+    // rule across the whole area; letters have.
+    static bool HasWriting(const QImage& image, const QRect& area) {
+        const QRect a = area.intersected(image.rect());
+        for (int y = a.top(); y <= a.bottom(); ++y)
+            for (int x = a.left() + 1; x <= a.right(); ++x)
+                if (image.pixel(x, y) != image.pixel(a.left(), y)) return true;
+        return false;
+    }
+    // A copied table: its size, and writing in each row that has a text to show.
+    static void ExpectTable(const QImage& copy, const FlexGrid& g) {
+        EXPECT_EQ(copy.size(), TableSize(g));
+        const int left = TwipsToPixelsX(70), right = copy.width() - TwipsToPixelsX(100);
+        int top = 90;
+        for (int r = 0; r < g.Rows(); ++r) {
+            const int bottom = top + g.RowHeight(r);
+            bool text = false;
+            for (int c = 0; c < g.Cols(); ++c)
+                text = text || (g.ColWidth(c) > 0 && !g.TextMatrix(r, c).trimmed().isEmpty());
+            const QRect row(QPoint(left, TwipsToPixelsY(top)), QPoint(right - 1, TwipsToPixelsY(bottom) - 1));
+            if (text && bottom > top) EXPECT_TRUE(HasWriting(copy, row)) << "nothing written in row " << r;
+            top = bottom;
+        }
     }
     // Expected size of a copied table: all columns and rows, with borders of 70 and 100 twips
     // across and 90 and 100 down. The twips are summed first and converted once, so rounding does
@@ -110,12 +163,7 @@
 // The printed chosen cell as the screen shows it: its column 0 centred, thin rules under its
 // first three rows and thick ones under the next two, thin ones between its values.
 TEST_F(Output, ThePrintedCellTableIsRuledAndAlignedAsOnTheScreen) {
-    QByteArray f = "6,3\r\n\"x\",\"[mm]\"\r\n\"y\",\"[mm]\"\r\n\"z\",\"[g]\"\r\n";
-    // Four points share (1, 1) with z 3, 13, 23 and 33 and become rows 5 .. 8 of the list; the two
-    // points added next give the axes their spread.
-    for (int i = 0; i < 4; ++i) f += "1,1," + QByteArray::number(10 * i + 3) + "\r\n";
-    f += "9,9,1\r\n5,9,2\r\n";
-    Choose(f);
+    Choose(FourInOneCell());
     ASSERT_TRUE(graph()->ClickAt(Centre(1, 1).x(), Centre(1, 1).y()));
     RecordingPrinter printer;
     PrintSelectedCellPages(state(), printer, *graph());
@@ -157,52 +205,56 @@
     Trigger("mnuClipboardItem");
     auto* d = program().Get<frmClipboard>("frmClipboard");
     ASSERT_NE(d, nullptr);
-    // Takes d by reference, so whoever opens the dialog again must assign d before the next
-    // choice; the old pointer is dead once the dialog has been unloaded.
-    const auto choose = [&](int option) {
-        d->findChild<QRadioButton*>(QString("optClipboard(%1)").arg(option))->click();
-        d->Ok();
-        ProgramFixture::ProcessEvents();
-    };
+    EXPECT_EQ(d->SelectedOption(), 0) << "no option is preselected";
+    EXPECT_FALSE(d->CompleteShown());
     EXPECT_EQ(d->findChild<QRadioButton*>("optClipboard(4)")->text(), "table of selectet raw data");
     fx.prompter.ExpectMessage("No cell selected, firstly select cell, then try again !");
     // Without a chosen cell option 5 copies nothing and closes the dialog, which is why it is
-    // opened and looked up again below.
-    choose(5);
+    // opened again below; d is dead from here on.
+    ChooseObject(5);
     EXPECT_TRUE(clipboard.empty());
     EXPECT_EQ(program().Get<frmClipboard>("frmClipboard"), nullptr) << "the dialog is unloaded";
 
     Trigger("mnuClipboardItem");
-    d = program().Get<frmClipboard>("frmClipboard");
-    choose(1);
+    CopyObject(1);
     ASSERT_EQ(clipboard.size(), 1u);
     EXPECT_EQ(clipboard[0], graph()->Picture().Image());
-    // The dialog stays after a successful copy, so the same d serves options 1 to 4.
-    choose(2);
+    // The dialog stays after a successful copy, so it serves options 1 to 4 without being reopened.
+    CopyObject(2);
     ASSERT_EQ(clipboard.size(), 2u);
-    EXPECT_EQ(clipboard[1].size(), TableSize(graph()->Results()));
+    ExpectTable(clipboard[1], graph()->Results());
     // These two options bring up the table window, in its values view or its data view, and copy
     // the grid found there. Each copy adds one object, so the number of objects equals the option.
     for (int option : {3, 4}) {
-        choose(option);
+        CopyObject(option);
         ASSERT_EQ(clipboard.size(), static_cast<size_t>(option));
         ASSERT_NE(values(), nullptr);
         EXPECT_EQ(state().ViewMode, option == 3 ? "values" : "data");
-        EXPECT_EQ(clipboard.back().size(), TableSize(values()->Values()));
-    }
+        ExpectTable(clipboard.back(), values()->Values());
+    }
+    EXPECT_NE(clipboard[2], clipboard[3]) << "the two views are different tables";
     Trigger("mnuDispGraphItem");
     graph()->ClickAt(Centre(1, 1).x(), Centre(1, 1).y());
     Trigger("mnuClipboardItem");
-    d = program().Get<frmClipboard>("frmClipboard");
     // Kept for comparing the pointers: option 5 must work on the graph window that is there, since
     // a new one would have no chosen cell.
     frmGraph* shown = graph();
-    choose(5);
+    CopyObject(5);
     ASSERT_EQ(clipboard.size(), 5u);
     EXPECT_EQ(graph(), shown) << "the graph window and its cell stay";
     EXPECT_TRUE(graph()->CellShown());
-    EXPECT_EQ(clipboard.back().size(), TableSize(graph()->CellGrid()));
-    EXPECT_TRUE(d->CompleteShown());
+    ExpectTable(clipboard.back(), graph()->CellGrid());
+}
+
+TEST_F(Output, ACopiedCellIsWrittenDownToItsLastValue) {
+    Choose(FourInOneCell());
+    ASSERT_TRUE(graph()->ClickAt(Centre(1, 1).x(), Centre(1, 1).y()));
+    // Five fixed rows and the four values: a grid without its values would only agree with itself.
+    ASSERT_GE(graph()->CellGrid().Rows(), 9);
+    Trigger("mnuClipboardItem");
+    CopyObject(5);
+    ASSERT_EQ(clipboard.size(), 1u);
+    ExpectTable(clipboard[0], graph()->CellGrid());
 }
 
 } // namespace
